A save fails, or leaves its temporary file behind, when another program such as a virus scanner or an indexer has the target or the temporary file open just then, even if it lets go a few milliseconds later. In the worst case the old file is already gone and the new one stays under its temporary name. Saves should ride out such short holds when opening, replacing, moving and removing these files. A file that stays held must still fail with the same error; the save may take a fraction of a second longer to say so. A read-only target should still be refused without delay.

SaveFile gives each file operation exactly one chance. Open() lets GetTempFileNameW create the temporary file and then opens it again with CreateFileW and a share mode of 0. Commit() probes the target once with DELETE access, calls ReplaceFileW once and, if it has to fall back, calls MoveFileExW once. The destructor calls DeleteFileW once and ignores the result. If some other program has the file open at that instant without the sharing that the operation needs, the operation fails.

These are the moments when another program is likely to look. A virus scanner or a search indexer typically opens a file just after it is created or closed, reads it and lets go within milliseconds. The temporary file is new when Open() reopens it, and the target may have been written by a save moments earlier. The code in ini/load_save.cpp tests the results of Open() and Commit(), so a hold that short probably reaches the user as a failed save.

The fallback move is the most serious place. The comment above it says that the temporary file can be the only copy at that point, because the target is already removed. If the single MoveFileExW call fails then, the settings exist only under a temporary name, and the next load probably finds no file at all. Waiting a little is cheap compared with that result.

I want one small helper, RetryWhileHeld, that runs a step until it succeeds, fails for a reason other than a hold, or has used its retries. The step is a callable that returns whether it succeeded and leaves its reason in GetLastError(). This keeps the retry rule in one place. It also means that after a failure the last error still belongs to the last attempt, because Sleep only runs when another attempt follows. A caller that reads GetLastError() after a failed Open() therefore gets the real reason.

I choose eight retries with a 25 ms pause, so one step makes at most nine attempts and waits about 200 ms. That covers a scanner's brief look without making a save seem to hang. Open() and Commit() each return on failure, so a target that stays open costs one such wait in Commit(). Only an unlucky sequence of separate holds would add further waits.

Which errors count as a hold matters. ERROR_SHARING_VIOLATION is the direct one. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW reports when it could not delete the target; both files keep their names then, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out of the general rule, since a read-only target or missing rights give it too, and 200 ms changes neither.

The move of an only copy is the exception. A removed file's name stays taken until its last open handle is closed, and a rename onto it meanwhile fails with access denied rather than a sharing violation. Since the target is already gone in that case, I retry on any error there by passing onlyCopy to the helper. When there was simply no target yet, onlyCopy is false and the ordinary rule applies.

I cannot just wrap ReplaceFileW and leave the probe in front of the loop. The probe exists because Wine's ReplaceFileW, when it fails on a held target, leaves an empty temporary file of its own in the folder, and repeated calls could leave several. So the probe becomes FreeToReplace and runs before each ReplaceFileW call. I also apply it to the temporary file, because a scanner reading that file can block the replacement as well. A program can still open a file between the probe and the call, so that window is narrowed and not closed.

FreeToReplace refuses only on ERROR_SHARING_VIOLATION. A missing target or a denied open passes, as it does with the present probe, and ReplaceFileW then states the reason. This keeps the path for a first save, where the target does not exist. Copying the attributes now comes before the probe, which is harmless: the attributes are read from the target and set only on the temporary file.

Take a target that another program holds without delete sharing for 60 ms after Commit() reaches the probe. At present the probe returns INVALID_HANDLE_VALUE, m_error becomes ERROR_SHARING_VIOLATION and Commit() returns false immediately. With the loop, the attempts at roughly 0, 25 and 50 ms fail in FreeToReplace, the one at about 75 ms gets through to ReplaceFileW, and Commit() returns true. If the holder never lets go, all nine attempts fail and the reason is still ERROR_SHARING_VIOLATION.

For the fallback, suppose onlyCopy is true and MoveFileExW fails with ERROR_ACCESS_DENIED for 40 ms because the old name is not free yet. Today the single call fails and the target stays missing. With the retry, the third attempt, at about 50 ms, moves the file in, m_temporary is cleared, m_error is reset to ERROR_SUCCESS and the save succeeds.

A test should hold the target from a second thread, without FILE_SHARE_DELETE, release it after about 60 ms and expect Commit() to return true with the new contents in place. A second test should hold it throughout and expect false, ERROR_SHARING_VIOLATION, the old contents and no leftover file in the folder. A read-only target should still fail with its present error and without the wait. Elapsed time is better checked with a generous upper bound than exactly, since Sleep rounds up to the system's timer.

@@ -1,5 +1,6 @@
 // save_file.cpp -- writing a file through a temporary beside it: every write, the flush and the
-// close checked, then the target replaced in one step.
+// close checked, then the target replaced in one step. A step that fails because another program
+// holds one of the two files open is tried again for a moment before the save gives up.
 #include "ini/save_file.h"
 
 namespace ini {
@@ -15,6 +16,48 @@
     return path.substr(0, split + 1);
 }
 
+// Virus scanners and indexers open a file just written, and let go of it some milliseconds later.
+// A step they get in the way of is taken again this often, with this pause before each retry.
+const int kHoldRetries = 8;
+const DWORD kHoldPause = 25;    // milliseconds
+
+// Whether an error says that another program holds the file. Access denied is not one: a
+// read-only target gives it too, and waiting does not help there.
+bool IsHold(DWORD error)
+{
+    // The second is ReplaceFileW's, when it cannot delete the target; both files are then as
+    // they were, and it can be called again.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes `step` until it succeeds, fails for another reason than a hold (with `anyError`, no
+// reason ends it early), or the retries are used up. After false, GetLastError() is the last
+// attempt's.
+template <typename Step>
+bool RetryWhileHeld(Step step, bool anyError = false)
+{
+    for (int retry = 0; !step(); ++retry) {
+        if (retry == kHoldRetries || !(anyError || IsHold(GetLastError())))
+            return false;
+        Sleep(kHoldPause);
+    }
+    return true;
+}
+
+// False, with ERROR_SHARING_VIOLATION as the last error, when another program holds the file open
+// without delete sharing, so that it cannot be replaced or renamed. It is told by opening the file
+// for deletion, before each ReplaceFileW: Wine's, failing there, leaves an empty temporary file of
+// its own in the folder. Any other trouble is left for ReplaceFileW to report.
+bool FreeToReplace(const std::wstring& path)
+{
+    HANDLE probe = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return true;
+}
+
 } // namespace
 
 SaveFile::~SaveFile()
@@ -22,7 +65,7 @@
     if (m_file != INVALID_HANDLE_VALUE)
         CloseHandle(m_file);
     if (!m_temporary.empty())
-        DeleteFileW(m_temporary.c_str());
+        RetryWhileHeld([&] { return DeleteFileW(m_temporary.c_str()); });
 }
 
 bool SaveFile::Open()
@@ -31,8 +74,10 @@
     if (!GetTempFileNameW(FolderOf(m_target).c_str(), L"ini", 0, temporary))
         return false;
     m_temporary = temporary;
-    m_file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return m_file != INVALID_HANDLE_VALUE;
+    return RetryWhileHeld([&] {
+        m_file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_file != INVALID_HANDLE_VALUE;
+    });
 }
 
 void SaveFile::Write(const void* bytes, size_t length)
@@ -61,18 +106,6 @@
     if (m_error != ERROR_SUCCESS)
         return false;
 
-    // A target another program holds open without delete sharing cannot be replaced. It is
-    // told first, by opening it for deletion: Wine's ReplaceFileW, failing there, leaves an empty
-    // temporary file of its own in the folder.
-    HANDLE probe = CreateFileW(m_target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
-        m_error = ERROR_SHARING_VIOLATION;
-        return false;
-    }
-    if (probe != INVALID_HANDLE_VALUE)
-        CloseHandle(probe);
-
     // ReplaceFileW keeps the target's attributes on Windows; Wine's gives the result the
     // temporary's, so they are copied first. (MoveFileExW is no substitute for an existing
     // target: under Wine it replaces a read-only file.)
@@ -80,7 +113,11 @@
     DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     if (attributes != INVALID_FILE_ATTRIBUTES && kept != 0)
         SetFileAttributesW(m_temporary.c_str(), kept);
-    if (ReplaceFileW(m_target.c_str(), m_temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    bool replaced = RetryWhileHeld([&] {
+        return FreeToReplace(m_target) && FreeToReplace(m_temporary) &&
+               ReplaceFileW(m_target.c_str(), m_temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (replaced) {
         m_temporary.clear();
         return true;
     }
@@ -89,7 +126,12 @@
     // is then the only copy: it is moved in, and never removed.
     if (m_error == ERROR_FILE_NOT_FOUND || m_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         bool onlyCopy = m_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-        if (MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The name of a removed target is free only when its last holder closes it; until then
+        // the move is denied access, so the only copy is tried again whatever the error.
+        bool moved = RetryWhileHeld([&] {
+            return MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }, onlyCopy);
+        if (moved) {
             m_temporary.clear();
             m_error = ERROR_SUCCESS;
             return true;
